In the BadBytesAndLineEndings test, every good line spells out its number twice, once in the message id and once in the output token count. Nothing keeps the two in step. State each number once, and leave the log text the test feeds in unchanged.

BadBytesAndLineEndings builds one log text in which six good lines sit between damaged ones. Each good line goes through usage_msg with an id such as "m3" and a raw usage fragment such as "output_tokens":3. The number is therefore typed by hand twice per line, twelve times in all. The two must agree, because the loop after the size check probably compares both the id and the output count with the position of the record. A slip in one of them would look like a reader fault, although the input itself would be wrong. The repeated fragments also bury what matters on each line, namely the broken byte, the lone surrogate or the unusual line ending.

I add a small builder, numbered_msg, next to usage_msg. It takes the number and derives both the id and the output count from it. It returns only the message body and not the whole line, because the second, third and fifth lines pass their own extra members to assistant while the others rely on its default. A builder for the whole line would have to repeat that default or take it apart. A lambda inside the test would also work, but the functions that assemble log lines are easier to find side by side. The local variable good then has no purpose, since it names only the first of the six lines and is used once.

The input must stay the same byte for byte. For number 3, the present code passes "m3" and "output_tokens":3 to usage_msg, and numbered_msg(3) passes exactly those two strings. For number 1, the byte-order mark still stands in front of the line and CR LF still follows it. The last line still has no line ending, and the padding of the fifth line keeps its length of 3 << 20 characters.

The test needs no new expectations, because this only changes how its input is written. The existing check for six records, together with the loop behind it, should pass as before. The garbage lines and the comments that explain them stay as they are.

@@ -52,6 +52,13 @@
 std::string usage_msg(const std::string& id, const std::string& usage,
                       const std::string& model = R"("claude-x")") {
   return R"("id":")" + id + R"(","model":)" + model + R"(,"usage":{)" + usage + "}";
+}
+
+// The body of message number n: its id is "m<n>" and its only count is n output tokens, so that id
+// and count of a record can be checked against each other.
+std::string numbered_msg(int n) {
+  const std::string number = std::to_string(n);
+  return usage_msg("m" + number, R"("output_tokens":)" + number);
 }
 
 // The default date is one day after the one written in the log lines: 2024-01-15T23:30:00Z is
@@ -188,29 +195,25 @@
 // their output count, which lets the loop at the end detect a lost, doubled or swapped line.
 TEST(ClaudeFile, BadBytesAndLineEndings) {
   FixtureHome h;
-  const std::string good = assistant(usage_msg("m1", R"("output_tokens":1)"));
   std::string text;
-  text += "\xEF\xBB\xBF" + good + "\r\n";  // byte-order mark, CR LF
+  text += "\xEF\xBB\xBF" + assistant(numbered_msg(1)) + "\r\n";  // byte-order mark, CR LF
   // The lone CR has to end the line. If it did not, m2 would run into the binary garbage that
   // follows and be lost as invalid JSON.
-  text += assistant(usage_msg("m2", R"("output_tokens":2)"), "\"sessionId\":\"s\xff\"") +
-          "\r";  // broken UTF-8, CR
+  text += assistant(numbered_msg(2), "\"sessionId\":\"s\xff\"") + "\r";  // broken UTF-8, CR
   // The sv suffix keeps the length of the literal. As a plain C string it would end at its leading
   // zero byte and append nothing.
   text += "\x00\x01\x02 binary \xfe\xff garbage\n"sv;
-  text +=
-      assistant(usage_msg("m3", R"("output_tokens":3)"), R"("sessionId":"\ud83d")") + "\n";  // lone surrogate
-  text += "\xC2\xA0 " + assistant(usage_msg("m4", R"("output_tokens":4)")) + " \t\n";  // surrounding blanks
+  text += assistant(numbered_msg(3), R"("sessionId":"\ud83d")") + "\n";  // lone surrogate
+  text += "\xC2\xA0 " + assistant(numbered_msg(4)) + " \t\n";            // surrounding blanks
   // 3 << 20 is 3,145,728 characters. The length is used three times: for a line that is no JSON,
   // for an object that never closes, and for a valid record that must still be read in full.
   text += std::string(3 << 20, 'x') + "\n";                                            // long garbage line
   text += "{" + std::string(3 << 20, ' ') + "\n";                                      // long broken object
-  text += assistant(usage_msg("m5", R"("output_tokens":5)"),
-                    R"("sessionId":"s1","pad":")" + std::string(3 << 20, 'p') + "\"") +
-          "\n";                                                // long line that counts
+  text += assistant(numbered_msg(5), R"("sessionId":"s1","pad":")" + std::string(3 << 20, 'p') + "\"") +
+          "\n";                        // long line that counts
   // With no line ending behind it, this record is found only if the reader also hands over what is
   // left at the end of the file.
-  text += assistant(usage_msg("m6", R"("output_tokens":6)"));  // last line without an ending
+  text += assistant(numbered_msg(6));  // last line without an ending
   const auto got = claude_lines(h, text);
   ASSERT_EQ(got.size(), 6U);
   for (std::size_t i = 0; i < got.size(); ++i) {
